The rules of the test journal are written out more than once in the engine. The line prefixes are spelled separately where a journal is written and where it is read. The pattern for a numbered duplicate name stands in two regular expressions, and the check that a path is a regular file and not a link stands both where a test ends and where leftovers are searched. If one copy changes alone, leftovers could be missed without any error. Please state each of these rules once. The journal format and the leftovers found must stay exactly as they are.

The journal is a small text format with a writer and a reader, and today the two share only kMagic. In begin the header is assembled from kMagic and the literals "\npid " and "\nhost ", and in note each entry starts with "C " or "T ". The reader spells the same prefixes again, as "pid " and "host " in startsWith calls and as comparisons of line[0] and line[1] with single characters.

The reader also depends on the lengths of those prefixes. It takes the process id with mid(4), the host with mid(5), and starts looking for the blank after the byte count at index 2. Nothing ties these numbers to the strings the writer uses. If someone changed a prefix in begin or note alone, the code would still compile. The reader would then ignore those lines, because its chain of conditions has no branch that reports an unknown line.

Two more rules are duplicated. isJournalName and isDataFileName each contain the same optional group for the " (k)" that CardNames adds, the same anchors and the same CaseInsensitiveOption. Also, finish asks for isFile() && !isSymLink() to decide whether a noted file is still there, while findLeftovers rejects an entry on isSymLink() || !isFile(). These two conditions are exact negations of each other, but a reader has to work that out.

The last pair matters because the two functions are connected. finish returns without removing the journal when a noted file still exists, so that the file can be found later, and findLeftovers is what finds it. If their idea of a file differed, finish could keep a journal for something the search never accepts, or remove the journal while a file the search would have accepted is still there. One predicate, isRealFile, lets both use the same condition, and findLeftovers keeps its own size and seen checks beside it.

For the format, I put the four prefixes next to kMagic as kPidKey, kHostKey, kDataKey and kCopyKey. headerText and entryLine build what is written, and parseEntry stands right after them as the reverse of entryLine. A small takeKey function tests for a prefix and hands back what follows it, using the prefix's own size. That removes the 4, the 5 and the 2 from the reader, so a prefix and its length can no longer drift apart.

I considered introducing only the constants and leaving the string handling where it is. That would fix the spelling, but the offsets would remain literal numbers, and the order of byte count, blank and name would still be known separately in note and in the reader. A class for the whole format would go further, but it is too much for two kinds of line. Free functions in the anonymous namespace match how the file already handles its helpers, and the declaration of TestJournal does not have to change.

Take the line "C 1048576 my clip.mp4". At present the search for a blank starts at index 2 and finds it at index 9, so mid(2, 7) gives 1048576 and mid(10) gives "my clip.mp4". With parseEntry, takeKey removes "C " first and leaves "1048576 my clip.mp4". The blank is then at index 7, left(7) gives 1048576 and mid(8) gives "my clip.mp4". Both ways copy is true, and the blank inside the name survives because only the first blank after the count is used.

Malformed lines need the same care. For "T 4096" the present code finds no blank, so blank is -1 and the test blank > 2 rejects the line. In parseEntry blank is also -1. left(-1) returns the whole string, so the number parses, but the final blank > 0 still rejects the line. For "T  x", with two blanks, the present blank is 2 and the new one is 0, and both fail their test. A count that is not a number leaves ok false in both versions.

The present reader also requires line.size() > 2 before it indexes the first two characters. parseEntry does not need that guard, because startsWith is safe on an empty or short line. A line consisting of just "T " leaves an empty rest with no blank in it, so it is rejected. An accepted entry has a prefix of two characters, at least one digit and a blank, so it is always longer than the old guard demanded. parseEntry may fill some fields before it returns false, but the loop declares a fresh Entry for each line and appends it only on success.

The name patterns come from one function, engineName, which takes a stem and an extension and places the numbered suffix between them. For the journal, the stem "__card_speed_test" and "journal" produce exactly the present expression. For data files the stem is the group of both prefixes followed by \d+, so "__roll_7 (1).dat" matches before and after, and "__roll_.dat" matches neither time. I use the two-argument form of arg, which fills both markers at once. The expressions stay static locals, so each is still built only once.

On the writing side the bytes must not change, because a journal left on a card by an earlier run has to remain readable. headerText produces the magic line, then "pid " with the number, then "host " with the machine name in UTF-8, each ended by a newline, as begin does now. entryLine keeps the prefix, the decimal count, one blank, the UTF-8 file name and the newline. note still reduces the path to its file name before it is written.

I leave the order of operations around the writes alone. begin writes and flushes, while note writes, flushes and then calls platform::syncToDisk so that the line is on the disk before the file is created. Merging these into one helper would either add a sync to begin or need a parameter to prevent it, and neither removes a rule that is really duplicated. I also leave the symbolic link check on the journals themselves as it stands, because it does not ask the same question as isRealFile.

Callers should notice nothing. The rolling fill calls note with a path and a size, and the speed tester also passes whether the file is a copy. Those signatures stay, and so do the results of findLeftovers that the command line and the main window use. The new functions are all local to the anonymous namespace, so no other file has to follow.

A test should pin the round trip through the public functions. It would begin a journal, note a data file and a copy whose name holds blanks, create both files, and expect findLeftovers to return both. The pid in the header is the test's own, so the search does not take the journal for one that is still in use. A hand-written journal containing "T 4096" and "T  x" should contribute no files. One more case would replace a noted file with a folder of the same name and expect finish to remove the journal. These should all hold today as well, which is the point of a change that only removes duplication.

@@ -13,23 +13,33 @@
 
 namespace {
 const char kMagic[] = "lumoracard-journal 1";
+// What the lines after the magic start with, for the writer and the reader alike.
+const char kPidKey[] = "pid ";
+const char kHostKey[] = "host ";
+const char kDataKey[] = "T ";
+const char kCopyKey[] = "C ";
 const QString kJournalName = QStringLiteral("__card_speed_test.journal");
 
-// The names the engine gives its journals and its random-data files, with the " (k)" that
-// CardNames adds when the plain name is taken.
+// Matches the names the engine gives one kind of file: `stem` (a pattern) and `extension`,
+// with the " (k)" between them that CardNames adds when the plain name is taken.
+QRegularExpression engineName(const QString &stem, const QString &extension)
+{
+    return QRegularExpression(
+        QStringLiteral("^%1( \\(\\d+\\))?\\.%2$").arg(stem, extension),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 bool isJournalName(const QString &name)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^__card_speed_test( \\(\\d+\\))?\\.journal$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re =
+        engineName(QStringLiteral("__card_speed_test"), QStringLiteral("journal"));
     return re.match(name).hasMatch();
 }
 
 bool isDataFileName(const QString &name)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(__card_speed_test_|__roll_)\\d+( \\(\\d+\\))?\\.dat$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re =
+        engineName(QStringLiteral("(__card_speed_test_|__roll_)\\d+"), QStringLiteral("dat"));
     return re.match(name).hasMatch();
 }
 
@@ -46,6 +56,52 @@
     qint64 bytes = 0;
     QString name;
 };
+
+// The journal's text: the magic, the process and the host on a line each, then one line
+// for each file.
+QByteArray headerText()
+{
+    return QByteArray(kMagic) + '\n'
+           + kPidKey + QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+           + kHostKey + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+QByteArray entryLine(const Entry &e)
+{
+    return QByteArray(e.copy ? kCopyKey : kDataKey) + QByteArray::number(e.bytes) + ' '
+           + e.name.toUtf8() + '\n';
+}
+
+// Whether `line` starts with `key`; `rest` then receives what follows it.
+bool takeKey(const QString &line, const char *key, QString *rest)
+{
+    const QLatin1String prefix(key);
+    if (!line.startsWith(prefix))
+        return false;
+    *rest = line.mid(prefix.size());
+    return true;
+}
+
+// The reverse of entryLine; false when `line` is no entry.
+bool parseEntry(const QString &line, Entry *e)
+{
+    QString rest;
+    e->copy = takeKey(line, kCopyKey, &rest);
+    if (!e->copy && !takeKey(line, kDataKey, &rest))
+        return false;
+    // The name is the rest of the line: it may hold blanks.
+    const int blank = rest.indexOf(QLatin1Char(' '));
+    bool ok = false;
+    e->bytes = rest.left(blank).toLongLong(&ok);
+    e->name = rest.mid(blank + 1);
+    return blank > 0 && ok;
+}
+
+// A file itself: not a folder, and not a link to a file.
+bool isRealFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
 
 struct JournalContents {
     bool valid = false;
@@ -67,18 +123,14 @@
     j.valid = true;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(QLatin1String("pid "))) {
-            j.pid = line.mid(4).toLongLong();
-        } else if (line.startsWith(QLatin1String("host "))) {
-            j.host = line.mid(5);
-        } else if (line.size() > 2 && (line[0] == 'T' || line[0] == 'C') && line[1] == ' ') {
-            // The name is the rest of the line: it may hold blanks.
-            const int blank = line.indexOf(QLatin1Char(' '), 2);
-            bool ok = false;
-            Entry e{line[0] == 'C', line.mid(2, blank - 2).toLongLong(&ok), line.mid(blank + 1)};
-            if (blank > 2 && ok)
-                j.entries.append(e);
-        }
+        QString value;
+        Entry e;
+        if (takeKey(line, kPidKey, &value))
+            j.pid = value.toLongLong();
+        else if (takeKey(line, kHostKey, &value))
+            j.host = value;
+        else if (parseEntry(line, &e))
+            j.entries.append(e);
     }
     return j;
 }
@@ -103,10 +155,7 @@
     // NewOnly: never through a link or into a file that appeared since the names were read.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const QByteArray header = QByteArray(kMagic) + "\npid "
-                              + QByteArray::number(QCoreApplication::applicationPid()) + "\nhost "
-                              + QSysInfo::machineHostName().toUtf8() + '\n';
-    m_file.write(header);
+    m_file.write(headerText());
     m_file.flush();
     return true;
 }
@@ -116,9 +165,7 @@
     if (!m_file.isOpen())
         return;
     m_noted.append(path);
-    const QByteArray line = QByteArray(copy ? "C " : "T ") + QByteArray::number(bytes) + ' '
-                            + QFileInfo(path).fileName().toUtf8() + '\n';
-    m_file.write(line);
+    m_file.write(entryLine({copy, bytes, QFileInfo(path).fileName()}));
     m_file.flush();
     platform::syncToDisk(m_file.handle());
 }
@@ -130,8 +177,7 @@
     m_file.close();
     for (const QString &path : qAsConst(m_noted)) {
         // What took a name after the test (a folder, a link) is not the test's file.
-        const QFileInfo info(path);
-        if (info.isFile() && !info.isSymLink())
+        if (isRealFile(QFileInfo(path)))
             return;
     }
     m_file.remove();
@@ -161,7 +207,7 @@
             const QString path = dir.filePath(e.name);
             const QFileInfo info(path);
             // Larger than the test makes it: not the test's file.
-            if (info.isSymLink() || !info.isFile() || info.size() > e.bytes || seen.contains(path))
+            if (!isRealFile(info) || info.size() > e.bytes || seen.contains(path))
                 continue;
             seen.insert(path);
             found.files.append(path);
